The tests of QueryLines feed every input through a pipe that is written to its end and then closed. That leaves promises of its header unchecked: that a line is answered as soon as it is entered, that a failed read is reported, and that the descriptor stays open. No input comes from a regular file either, although lists of queries are often files. Please cover these, along with a byte-order mark before a blank first line, a blank line longer than the buffer, and an overlong last line with no line end. All present checks should stay.

ReadLines is the function through which this test obtains lines. It opens a pipe, starts a thread that writes the input in pieces of `chunk` bytes and then closes the write end, and meanwhile calls Next until it returns false. This suits the question of which lines a given input yields. It says little about when a line is given, about what happens when reading goes wrong, or about any source other than a pipe.

The header of QueryLines promises more than that. It says that the descriptor stays open, that a line typed at a terminal is answered as soon as it is entered, and that Next returns false either at the end of the input or when a read failed, with ReadFailed telling the two apart. ReadLines only ever expects ReadFailed to be false, and it ignores the result of `close(fds[0])`. If QueryLines closed the descriptor itself, that last close would fail and the test would still pass.

The timing promise is the most important of these. Suppose QueryLines waited for a full buffer, or for the end of the input, before giving its first line. ReadLines would still collect the right lines, because its writer always finishes and closes the pipe. A person at a terminal, however, would type a query and get no answer. To notice this, a test has to hold the write end open while it asks for a line.

I therefore want a test that writes a little, asks for one line, checks it, and only then writes more. With an ordinary pipe, a regression would make such a test hang, because the extra read would block for ever in the only thread that could write. Setting O_NONBLOCK on the read end avoids that. A read with nothing to fetch then returns an error, Next most likely returns false, and the test fails at the step concerned. With correct behaviour no such read happens, since each step supplies the rest of a line before asking for it.

The steps of that test should also cover pieces that do not match lines. First `maleny\n` gives line 1, MALENY. Then `\n4552\r\n` gives line 3, 4552, because the blank line 2 is counted but not given. Then `richmond vic\nqld` gives line 4, RICHMOND VIC, and leaves the beginning of another line unread. Finally ` 4605\n` completes it, so line 5 is QLD 4605. After the write end is closed, Next must return false and ReadFailed must still be false, because this is an ordinary end.

For a failed read I need an error that is certain and needs no special file or permission. Closing the read end between two calls of Next provides one: the descriptor is then invalid, and read reports an error. The test writes `maleny\n`, gets MALENY, and checks that ReadFailed is false. It then closes the descriptor and expects Next to return false with ReadFailed true. Reading one good line first is deliberate, because it shows that the flag follows the failure and is not simply set from the start.

I do not pin down what happens to an unfinished line when a read fails halfway through it. The header does not say whether such a line is given or dropped, so an expectation there would be my invention. For the same reason I leave out the line number after a failure.

A regular file differs from a pipe in how much one read returns. With the default chunk of 4096, the pipe may give several partial reads before the buffer of 16 * 1024 bytes is full, while a file normally fills all the free space at once. The places where a long line is cut may therefore differ between the two. It is worth sending the same cases through both, with the same expected lines, rather than writing a separate list of cases for files.

This leads to a small split of ReadLines. The loop that calls Next and collects numbers and queries moves into a function that takes a descriptor, LinesFrom. ReadLines keeps the pipe and the writer, and a new ReadFileLines writes the input to a file from std::tmpfile, seeks back to its start and calls the same loop. I prefer tmpfile to a named file because it disappears when it is closed and cannot clash with a parallel run. If no temporary file can be made, the function records a failure and returns no lines, so that it does not go on with a null pointer.

The split also makes the descriptor check meaningful. The QueryLines object is local to LinesFrom, so it is already destroyed when the caller closes the descriptor. Expecting `close(fds[0])` to return 0, and `std::fclose(file)` likewise, therefore confirms that neither reading nor destruction has closed it. This applies to every input, at no cost in extra cases.

Three inputs belong in the table. A mark followed by an empty line, `\xEF\xBB\xBF\r\nmaleny\n`, must give only line 2, MALENY: if the mark were taken for text, line 1 would appear as a query of three bytes. Blanks, which is three times the buffer size, followed by `\nqld\n` must give only line 2, QLD, so that a blank line is counted once however often the buffer fills. And `a\n` followed by ManyWords with no line end must give A and then the same cut query as the command line gives for ManyWords, which makes the end of the input stand in for the line end after a long line.

The test of random long lines gains the file as well, since that is where the cutting of the buffer matters most. The input and its expected lines get names, because both are now used twice. The number of random draws in each round stays the same, as the chunk size is still drawn once after the line is built, so the sequence from the fixed seed gives the same lines and chunk sizes as today. Each expectation keeps the round in its message, and the one for the file says so, which tells a reader which source went wrong.

Only two includes are needed: fcntl.h for the non-blocking flag and cstdio for the temporary file, while lseek comes from unistd.h, which the test already includes. All the expectations rest on what the header states or on ArgumentQuery, which asks the command line's own BuildQuery. QueryLines itself needs no change for any of this, and the existing inputs with their expected lines stay as they are.

@@ -3,9 +3,11 @@
 // would read the same line (one argument holding it).
 #include "driver/query_lines.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +18,16 @@
 namespace {
 
 using Lines = std::vector<std::pair<size_t, std::string>>;
+
+// The lines that QueryLines gives for all that `fd` has up to the end of its input.
+Lines LinesFrom(int fd) {
+  QueryLines lines(fd);
+  Lines got;
+  Query query;
+  while (lines.Next(query)) got.emplace_back(lines.LineNumber(), std::string(query.view()));
+  EXPECT_FALSE(lines.ReadFailed());
+  return got;
+}
 
 // The lines that QueryLines gives for `input`, written into a pipe `chunk` bytes at a time
 // (so that a line may arrive in several reads) by a thread of its own.
@@ -29,13 +41,24 @@
     }
     close(fds[1]);
   });
-  QueryLines lines(fds[0]);
-  Lines got;
-  Query query;
-  while (lines.Next(query)) got.emplace_back(lines.LineNumber(), std::string(query.view()));
-  EXPECT_FALSE(lines.ReadFailed());
+  const Lines got = LinesFrom(fds[0]);
   writer.join();
-  close(fds[0]);
+  EXPECT_EQ(close(fds[0]), 0);  // QueryLines left it open
+  return got;
+}
+
+// The lines that QueryLines gives for a file that holds `input`, read from its start.
+Lines ReadFileLines(const std::string& input) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  const int fd = fileno(file);
+  EXPECT_EQ(write(fd, input.data(), input.size()), ssize_t(input.size()));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  const Lines got = LinesFrom(fd);
+  EXPECT_EQ(std::fclose(file), 0);
   return got;
 }
 
@@ -69,6 +92,7 @@
     {"CarriageReturnLineFeeds", "maleny\r\n4552\r\n", {{1, "MALENY"}, {2, "4552"}}},
     {"ByteOrderMarkAtTheStart", "\xEF\xBB\xBFmaleny\n", {{1, "MALENY"}}},
     {"ByteOrderMarkLaterIsText", "a\n\xEF\xBB\xBFmaleny\n", {{1, "A"}, {2, "\xEF\xBB\xBFMALENY"}}},
+    {"ByteOrderMarkBeforeABlankLine", "\xEF\xBB\xBF\r\nmaleny\n", {{2, "MALENY"}}},
     {"BlankLinesCountedNotGiven", "\n  \t\r\nmaleny\n\n\nqld\n", {{3, "MALENY"}, {6, "QLD"}}},
     {"NoLineEndAtTheEnd", "maleny\nrichmond vic", {{1, "MALENY"}, {2, "RICHMOND VIC"}}},
     {"EmptyInput", "", {}},
@@ -82,6 +106,10 @@
      std::string(QueryLines::BufferSize - 3, ' ') + "maleny\nx",
      {{1, "MALENY"}, {2, "X"}}},
     {"LongerThanTheBufferFullOfWords", ManyWords + "\n", {{1, ArgumentQuery(ManyWords)}}},
+    {"LongerThanTheBufferAllBlank", Blanks + "\nqld\n", {{2, "QLD"}}},
+    {"LongerThanTheBufferNoLineEndAtTheEnd",
+     "a\n" + ManyWords,
+     {{1, "A"}, {2, ArgumentQuery(ManyWords)}}},
     {"LongerThanTheBufferCutInsideACharacter",
      CutInACharacter + "\n",
      {{1, ArgumentQuery(CutInACharacter)}}},
@@ -92,6 +120,7 @@
 TEST_P(InputTest, GivesEachLineWithWordsAsTheCommandLineReadsIt) {
   const InputCase& c = GetParam();
   EXPECT_EQ(ReadLines(c.input), c.lines);
+  EXPECT_EQ(ReadFileLines(c.input), c.lines) << "from a file";
   // The same, arriving a byte at a time, as a slow pipe may give it.
   if (c.input.size() < 1000) {
     EXPECT_EQ(ReadLines(c.input, 1), c.lines);
@@ -100,6 +129,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputTest, testing::ValuesIn(InputCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each line is given as soon as its end has arrived, with the pipe still open for more. The
+// read end does not block, so that reading on too early fails the test instead of hanging it.
+TEST(ArrivingLines, AreGivenBeforeMoreInputComes) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  QueryLines lines(fds[0]);
+  Query query;
+  const auto enter = [&](const std::string& text, size_t number, const std::string& expected) {
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_TRUE(lines.Next(query)) << text;
+    EXPECT_EQ(lines.LineNumber(), number) << text;
+    EXPECT_EQ(query.view(), expected) << text;
+  };
+  enter("maleny\n", 1, "MALENY");
+  enter("\n4552\r\n", 3, "4552");
+  enter("richmond vic\nqld", 4, "RICHMOND VIC");
+  enter(" 4605\n", 5, "QLD 4605");
+  close(fds[1]);
+  EXPECT_FALSE(lines.Next(query));
+  EXPECT_FALSE(lines.ReadFailed());
+  close(fds[0]);
+}
+
+// A failed read ends the lines as the end of the input does, but ReadFailed tells it.
+TEST(FailedRead, EndsTheLinesAndIsTold) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "maleny\n", 7), 7);
+  QueryLines lines(fds[0]);
+  Query query;
+  EXPECT_TRUE(lines.Next(query));
+  EXPECT_EQ(query.view(), "MALENY");
+  EXPECT_FALSE(lines.ReadFailed());
+  EXPECT_EQ(close(fds[0]), 0);  // the next read finds no open descriptor
+  EXPECT_FALSE(lines.Next(query));
+  EXPECT_TRUE(lines.ReadFailed());
+  close(fds[1]);
+}
 
 // Long lines of words and blanks cut at random places by the buffer: each gives the query the
 // command line gives for it, whatever falls where the buffer fills.
@@ -116,9 +185,10 @@
         line += ' ';
       }
     }
-    EXPECT_EQ(ReadLines(line + "\nend\n", 1 + random() % 5000),
-              (Lines{{1, ArgumentQuery(line)}, {2, "END"}}))
-        << "round " << round;
+    const std::string input = line + "\nend\n";
+    const Lines expected = {{1, ArgumentQuery(line)}, {2, "END"}};
+    EXPECT_EQ(ReadLines(input, 1 + random() % 5000), expected) << "round " << round;
+    EXPECT_EQ(ReadFileLines(input), expected) << "from a file, round " << round;
   }
 }
 
